When the confetti panel's time after a goal is up, it vanishes in a single frame, which looks abrupt next to the rest of the celebration. The panel's own picture should fade out smoothly over the last half second, or over the panel's whole time if that is shorter. The panel must still be hidden after the same number of seconds, and the next goal must show it at its usual opacity.

ConfettiOnOff waits for its `seconds` argument in one go and then calls SetActive(false) on the panel. Nothing touches the panel's look in between, so it is at full strength on one frame and gone on the next. The routine already owns the end of the panel's time, so the fade belongs there, and the goal handling does not need to know about it.

The panel is a GameObject, and what can be dimmed is the alpha of the `color` on its Image component. ComponentOn already covers both an empty reference and a missing component, so a panel without an Image simply keeps today's abrupt end. I fade only the panel's own picture. Fading its children as well would mean remembering an alpha for each of them, which needs storage that grows with the scene, and routines here are meant to run mid-match without allocating. A second routine just for the fade is also possible, but then two routines would have to agree on who hides the panel and who restores the alpha.

The hiding moment must not move. I compute `end` from the game clock before the first wait, wait for `seconds` minus the fade, and then step frame by frame with Wait(0) until the clock reaches `end`. A wait ends on the first frame at or after its end time, and the loop condition applies the same rule, so the panel goes on the same frame as before. Because this is scaled game time, a paused match holds the fade where it is. If `seconds` is below 0.5, the fade shrinks to `seconds`, so the picture still starts from full strength. With 0, the loop body does not run and the panel goes on the next frame, as it does now.

The alpha has to be put back, since the same panel is shown again for the next goal. I read it when the fade starts rather than when the routine starts. With a `party` longer than the three-second kickoff pause, a new goal can arrive while the earlier fade is running, and reading at that moment would record a dimmed value as the normal one. The alpha is restored right after SetActive(false), before the frame is drawn, so the picture does not flash. Such an earlier routine still hides the panel at its own end time, as it does today, and I leave that alone.

Take `seconds` of 3, a start at game time 10 and an alpha of 255. At 12.75 the present code still has alpha 255, and at 13 the panel disappears. With the fade, the alpha at 12.75 is 127, and at 13 the panel is inactive with its alpha back at 255. A test should pin down those two moments, a `seconds` of 0.2 that reaches about half strength after 0.1, and a panel without an Image that is hidden on time.

@@ -28,6 +28,19 @@
 C* ComponentOn(const Ref<GameObject>& obj) {
   GameObject* o = obj.get();
   return o ? o->GetComponent<C>() : nullptr;
+}
+
+/// Seconds at the end of the confetti panel's time over which its picture fades out.
+constexpr float kConfettiFade = 0.5f;
+
+// Sets the opacity of the panel's own picture, if it has one; its children keep theirs.
+void SetPictureAlpha(const Ref<GameObject>& panel, std::uint8_t alpha) {
+  if (Image* picture = ComponentOn<Image>(panel)) picture->color.a = alpha;
+}
+
+std::uint8_t PictureAlpha(const Ref<GameObject>& panel) {
+  const Image* picture = ComponentOn<Image>(panel);
+  return picture ? picture->color.a : 255;
 }
 
 }  // namespace
@@ -112,9 +125,21 @@
 }
 
 Routine Ball::ConfettiOnOff(float seconds) {
-  co_await Wait(seconds);
-  // Looked up again because the panel may have gone during the wait.
+  const Time& gameTime = engine().time();
+  const double end = gameTime.now() + seconds;
+  // A panel shown for less than the usual fade spends its whole time fading.
+  const float fade = seconds < kConfettiFade ? seconds : kConfettiFade;
+  co_await Wait(seconds - fade);
+  // Read only now: at the goal itself, the fade of an earlier goal may still be dimming the picture.
+  const std::uint8_t full = PictureAlpha(panelConfetti);
+  for (double left = end - gameTime.now(); left > 0; left = end - gameTime.now()) {
+    SetPictureAlpha(panelConfetti, static_cast<std::uint8_t>(full * (left / fade)));
+    co_await Wait(0);  // until the next frame
+  }
+  // Looked up again because the panel may have gone during the waits.
   if (GameObject* panel = panelConfetti.get()) panel->SetActive(false);
+  // The next goal shows the same panel, so it gets its opacity back once hidden.
+  SetPictureAlpha(panelConfetti, full);
 }
 
 }  // namespace kick
